Knob pointers and plates do not come out the size and shape that the artwork asks for. A thick line is drawn noticeably wider than its width, because its outermost strokes spill past both sides. A plate's filled inside has stair-stepped corners that are not symmetrical, and it stops matching its outline when the radius is too large for the plate.

Thick lines should come out close to the requested width, including widths of one pixel or less. Plate corners should be smooth, symmetrical and in step with the edge at any radius. Existing calls must keep working unchanged.

I start with ThickLine. It places its strokes at offsets from -width / 2 to +width / 2 along the normal and draws each one with Line, which is an antialiased line of the library. Such a line has a thickness of its own, presumably about one pixel. The two outermost strokes are therefore centred on the sides of the wanted shape, and about half of each falls outside it. The result is roughly one pixel wider than the caller asked for.

The knob artwork passes 2.2 and 1.6 as pointer widths, so an extra pixel is a large share of the whole. At 2.2 the present code computes n = ceil(4.4) = 5 and draws six strokes from -1.1 to +1.1. Take a vertical line at x = 10, and assume that a stroke divides itself between its two nearest columns by its fraction. The outer strokes sit at 8.9 and 11.1, so columns 8 to 12 all receive some colour, and the coverage adds up to about 3.1 pixels.

The cure is to let the centres span width - 1 instead of width, because the strokes supply the remaining pixel themselves. For 2.2 the span is 1.2 and n = ceil(2.4) = 3, which gives four strokes at -0.6, -0.2, 0.2 and 0.6. Under the same assumption the vertical line at x = 10 now touches only columns 9, 10 and 11, with a total coverage of about 2.35. It is still slightly over, because overlapping strokes build up in copy mode, but the large error is gone.

I keep the rule that strokes are at most half a pixel apart. Spacing them a whole pixel apart would reduce the build-up further, but on slanted lines neighbouring strokes could leave a weaker seam between them. Replacing the stack with a distance calculation for every pixel would be more exact. However, it would also have to reinvent how the line ends look, and the stack is good enough once its span is right.

A span of width - 1 makes no sense at or below one pixel, so that case needs its own branch. A single centred stroke with the width as its alpha has the right total weight, and Line already takes an alpha. A negative width is held at 0, and the library draws nothing at an alpha of exactly 0. This also removes a division by zero: a width of 0 gives n = 0 today, and the offset is then computed as 0 / 0. The early return for zero length stays ahead of this branch, so a line without length still draws nothing.

Plate has a different problem. It insets each row near the top or bottom by a rounded amount, so a pixel gets the fill completely or not at all. Rounding per row also treats rows and columns differently. With radius 6, row 5 has fromEdge 1, and sqrt(35) rounds to 6, so its inset is 0 and column 0 is filled. The mirrored pixel across the diagonal is column 5 of row 0, where the inset is 6, so that one is not filled. Both pixels lie at the same distance from the corner's centre, about 6.08.

The antialiased edge drawn afterwards hides part of this, but wherever its coverage is partial the steps underneath still show through. I want the fill in a corner to depend on distance alone. A pixel gets radius + 0.5 minus its distance from the corner's centre, clamped to 0..1, so it is full half a pixel inside the curve and empty half a pixel outside. Both pixels from the example then get about 0.42. The pixel at column 2 of row 2 is at distance 5.66 and goes from full to about 0.84, while column 1 of that row is at 6.40 and goes from nothing to about 0.10.

The second flaw in Plate is the radius itself. The library limits the corners of PIX_RoundRect to half the width and height, but the loop for the inside applies no such limit. For a plate 40 wide and 10 high with radius 8, row 2 gets an inset of 3, while row 7, its mirror image, gets 0. That happens because the test for the top corner wins wherever the two corner ranges overlap. The inside is lopsided and does not follow the edge.

I compute the limit once, as half of the smaller side of the outline, rounded down, and use it for both the inside and the edge. In the example it is 4, and rows 2 and 7 are drawn by the same routine with the same distance, so they match. The plates in the panel artwork use radius 6 at sizes such as 172 by 214 and 100 by 204, so the limit never affects them. For a radius at or above half of a small plate, the library now receives the reduced value. That probably matches what it would settle on itself, give or take the rounding of an odd half.

Holding the radius to half of the outline also simplifies the fill. The rows between the corners are full width, so they can be a single rectangle, which gives the same pixels as filling them one by one. In the corner rows the part between the two corners is at least one pixel wide for any plate with a positive size, so the left and right corner pixels never overlap. That matters because painting a partial share twice would darken or lighten it. A radius of 0 or less leaves just the rectangle and the edge.

Knob pointers become visibly slimmer and plate corners change by small amounts, so any stored reference picture of the artwork would need a fresh look. New tests should pin the geometry instead of whole images. A vertical line of width 3 at a whole column should leave the columns two away untouched, since its strokes then run from -1 to +1, whereas today they reach -1.5 and +1.5. A square plate should give equal pixels when rows and columns are swapped, provided the library's edge is itself symmetrical. A plate with an oversized radius should have matching top and bottom rows.

@@ -1,10 +1,12 @@
 /*
  * Implements the header's drawing helpers on the PIX raster library in copy mode: colours mixed
- * per channel, fills, gradients and plate interiors built from one-pixel rows, thick lines as
- * stacks of antialiased lines, and the polar geometry the knob artwork uses.
+ * per channel, fills, gradients built from one-pixel rows, plates whose insides have antialiased
+ * corners, thick lines as stacks of antialiased lines that together come to the width asked for,
+ * and the polar geometry the knob artwork uses.
  */
 #include "ArtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pix_arc.h"
@@ -17,6 +19,27 @@
 {
 int Channel(PIX_PixelValue p, int shift) { return (int)(p >> shift) & 255; }
 constexpr double kPi = 3.14159265358979323846;
+
+// The share of a pixel that a rounded corner covers, dx columns and dy rows from the corner's
+// centre: 1 from half a pixel inside the curve, 0 from half a pixel outside it.
+float CornerShare(int radius, int dx, int dy)
+{
+  const double distance = std::sqrt((double)dx * dx + (double)dy * dy);
+  return (float)std::min(1.0, std::max(0.0, radius + 0.5 - distance));
+}
+
+// One row of a plate's inside that crosses two corners, dy rows from their centres: solid between
+// the corners, each corner pixel by its share.
+void CornerRow(PIX_IBitmap* bm, int x, int y, int w, int radius, int dy, PIX_PixelValue c)
+{
+  Fill(bm, x + radius, y, w - 2 * radius, 1, c);
+  for (int i = 0; i < radius; ++i)
+  {
+    const float share = CornerShare(radius, radius - i, dy);
+    PIX_PutPixel(bm, x + i, y, c, share, PIX_MODE_COPY);
+    PIX_PutPixel(bm, x + w - 1 - i, y, c, share, PIX_MODE_COPY);
+  }
+}
 }  // namespace
 
 PIX_PixelValue Mix(PIX_PixelValue a, PIX_PixelValue b, double t)
@@ -41,17 +64,17 @@
 
 void Plate(PIX_IBitmap* bm, int x, int y, int w, int h, int radius, PIX_PixelValue fill, PIX_PixelValue edge)
 {
-  // The inside as rows clipped to the rounded corners, the edge with the library's round rectangle.
-  for (int j = 0; j < h; ++j)
+  // The library holds the edge's corners to half the outline's sides; the same limit here keeps the
+  // inside in step with the edge and its corners from overlapping: 40 x 10 allows radius 4.
+  const int corner = std::max(0, std::min(radius, (std::min(w, h) - 1) / 2));
+  // The inside as one block between the corner rows, then those rows in pairs from the outside in.
+  Fill(bm, x, y + corner, w, h - 2 * corner, fill);
+  for (int j = 0; j < corner; ++j)
   {
-    int inset = 0;
-    // Rows within radius of the top or bottom are inset to follow a circle: radius 6 insets row 0
-    // by 6 and row 3 by 6 - round(sqrt(27)) = 1.
-    const int fromEdge = j < radius ? radius - j : (j >= h - radius ? j - (h - 1 - radius) : 0);
-    if (fromEdge > 0) inset = radius - (int)std::lround(std::sqrt((double)radius * radius - (double)fromEdge * fromEdge));
-    Fill(bm, x + inset, y + j, w - 2 * inset, 1, fill);
+    CornerRow(bm, x, y + j, w, corner, corner - j, fill);
+    CornerRow(bm, x, y + h - 1 - j, w, corner, corner - j, fill);
   }
-  PIX_RoundRect(bm, (float)x, (float)y, (float)(w - 1), (float)(h - 1), radius, edge, 1.0f, PIX_MODE_COPY, true);
+  PIX_RoundRect(bm, (float)x, (float)y, (float)(w - 1), (float)(h - 1), corner, edge, 1.0f, PIX_MODE_COPY, true);
 }
 
 void Recess(PIX_IBitmap* bm, int x, int y, int w, int h, PIX_PixelValue inside)
@@ -69,14 +92,22 @@
 void ThickLine(PIX_IBitmap* bm, float x1, float y1, float x2, float y2, float width, PIX_PixelValue c)
 {
   const float dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
-  // Zero length returns early, as the normal would divide by zero; n = ceil(2 width) keeps the
-  // lines at most half a pixel apart, so width 2.2 gives six.
+  // Zero length returns early, as the normal would divide by zero.
   if (len <= 0.0f) return;
+  // Up to one pixel a single line is enough, its width given as its alpha.
+  if (width <= 1.0f)
+  {
+    Line(bm, x1, y1, x2, y2, c, std::max(width, 0.0f));
+    return;
+  }
   const float nx = -dy / len, ny = dx / len;
-  const int n = (int)std::ceil(width * 2.0f);
+  // Each line is about a pixel wide itself, so the centres span one pixel less than the width;
+  // n = ceil(2 span) keeps them at most half a pixel apart: width 2.2 gives four, from -0.6 to 0.6.
+  const float span = width - 1.0f;
+  const int n = (int)std::ceil(span * 2.0f);
   for (int i = 0; i <= n; ++i)
   {
-    const float o = -width / 2.0f + width * (float)i / (float)n;
+    const float o = -span / 2.0f + span * (float)i / (float)n;
     Line(bm, x1 + nx * o, y1 + ny * o, x2 + nx * o, y2 + ny * o, c);
   }
 }
